The autostart tests look at one registry value at a time, usually the one the step has just written. A value left behind in the other hive, in the other of the Run and RunOnce keys, or under an old name can therefore go unnoticed. Checks on what is stored should cover the Run and RunOnce keys of both the user and the machine, whatever the value names. The tests should also cover the RunOnce value where only Run is covered today: when the root changes, when the machine hive is locked, when the application is renamed, and when the data is empty or not text.

The fixture has two ways to look at the registry. `Value` takes a hive, a key and a name, and returns the text or "(none)". `StoredName` returns the first name it finds under a key. Both answer a narrow question, so a test learns only about the place it thought to ask about.

That matters because this component works on four places: the Run and RunOnce keys of HKCU and of HKLM. Its header promises that renaming moves values in any of the four, and that changing the root carries the values over. The faults such code is prone to are a copy left behind or a write to the wrong key, and neither shows up where the test is looking.

Take the step in `TheFirstWriteKeepsTheRunState` where `SetAutostart(true)` follows `SetStartOptions("-AUTOSTART")`. The present check reads HKCU Run under "Pellow" and expects `Data("-AUTOSTART")`. If the component also wrote the same value to HKLM Run, or deleted the RunOnce value written just before, this check would still pass. With a full listing, the first fault adds an "HKLM Run Pellow" entry, the second removes "HKCU RunOnce Pellow", and the comparison fails either way.

So I replace both helpers with one, `Stored`, which returns a `std::map` of everything under the four keys. Each map key joins the hive, the last part of the key path and the value name as stored, for example "HKCU RunOnce Pellow". A missing registry key contributes nothing, so an empty map means that no value exists in any of the four places.

I considered keeping `Value` and adding "(none)" checks beside each existing one. That takes up to three more lines per step, it is easy to forget one, and it still misses values under an unexpected name. A struct with one field per place would handle the places but not the names. Listing the actual value names covers both, and gtest already prints a map of strings readably when a comparison fails.

Using the stored names also takes over the job of `StoredName`. After the rename to "LUMBRA", the test checks that the first name under HKCU Run is still "Lumbra". Comparing the whole map with the one from before that call covers the same point, since a changed case would change a map key, and it also covers the other three places and the data.

`Stored` has one limit. `ReadString` raises for a value that is not text, so the helper suits only keys that hold strings. The test that writes the integer 1 therefore keeps asking the component through `autostart()`, and now through `StartNextLogon()` as well. I leave the desktop entries out of the map, because the existing `UserEntry` and `MachineEntry` checks already handle them.

Listing everything makes the first-write test say more. Once the next-log-on value has been written with empty options, switching autostart on with "-AUTOSTART" should give two entries with different data: `Data("-AUTOSTART")` under Run and `Data("")` under RunOnce. Switching autostart off should leave just the RunOnce entry. The header describes two separate values, each written by its own property, so these expectations follow from its contract.

Changing the root needs a case of its own. The writable-machine test starts with a RunOnce value, but `StartProgram` switches it off before asking for the machine, so no RunOnce value is ever seen to move. In the new case both values start under HKCU with `Data("")`. After the options become "-X" and `SetGlobal(true)` runs, exactly two HKLM entries should exist, both holding `Data("-X")`. Then autostart goes off, and the remaining RunOnce value should return to HKCU alone, with the options set at that moment.

The refused move deserves the same treatment. With a locked machine hive, `SetGlobal(true)` has to leave `Global()` false and both user values in place. I keep the options unchanged in that case, because the outcome is then the same whether the component rewrites the values or leaves them untouched, and the test does not settle a question the header leaves open.

Two locked-machine tests gain a little as well. In the one where the machine holds "/opt/pellow", I add a user value and rename again: the user value should appear under "Lumbra" while the machine value keeps the name "Pellow". In the one locked afterwards, a RunOnce value is written to HKLM too. Both properties should then read false, and going back to the user should leave exactly the two HKLM entries where they were.

The rename test currently puts only a Run value into HKLM, so the fourth place goes untested. I add a RunOnce value there and expect all four entries under "Lumbra", each with `Data("")`. No entry for "Pellow" can survive unnoticed, because the map lists every name.

The first-write rule is the trap in all the new cases. The first write of a process keeps the Run state whatever was asked for, so each new case that writes values begins with a `SetAutostart(false)` that uses up that write while no value exists. Otherwise the `SetAutostart(true)` after it would store nothing. The default-name test does the same before it checks that a value lands under "Pellow#Autostart" and moves to "Pellow" when the component is renamed.

The existing conditions all remain, either as they are or inside a wider comparison. The test for a component without a name keeps its byte comparison of the HKCU hive and gains a check that the four keys hold no value. It then sets a name again and expects an empty listing until the next write. The only new include is `<map>`, and the component itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "platform/App.h"
@@ -31,18 +32,22 @@
     }
     void TearDown() override { TLumbraAutostart::ResetFirstWrite(); }
 
-    // The value Name under Key of Hive; "(none)" when it is missing.
-    static std::string Value(THive Hive, const char* Key, const std::string& Name) {
-        TRegistry reg(Hive, registry::TRegAccess::Read);
-        if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists(Name)) return "(none)";
-        return reg.ReadString(Name);
-    }
-    // The real name the value is stored under.
-    static std::string StoredName(THive Hive, const char* Key) {
-        TRegistry reg(Hive, registry::TRegAccess::Read);
-        if (!reg.OpenKeyReadOnly(Key)) return "(no key)";
-        const auto names = reg.GetValueNames();
-        return names.empty() ? "(none)" : names.front();
+    // Everything the Run and RunOnce keys of both hives hold, by hive, key and
+    // the value's name as it is stored ("HKCU RunOnce Pellow"), so that a check
+    // sees a value left or written in a wrong place too. For text values only.
+    using TStored = std::map<std::string, std::string>;
+    static TStored Stored() {
+        TStored all;
+        for (THive hive : {THive::HKCU, THive::HKLM}) {
+            for (const std::string key : {kRun, kRunOnce}) {
+                TRegistry reg(hive, registry::TRegAccess::Read);
+                if (!reg.OpenKeyReadOnly(key)) continue;
+                const std::string root = hive == THive::HKCU ? "HKCU " : "HKLM ";
+                const std::string place = root + key.substr(key.rfind('\\') + 1) + " ";
+                for (const auto& name : reg.GetValueNames()) all[place + name] = reg.ReadString(name);
+            }
+        }
+        return all;
     }
     static void Put(THive Hive, const char* Key, const std::string& Name, const std::string& Data) {
         TRegistry reg(Hive);
@@ -87,6 +92,14 @@
     EXPECT_EQ(a.appName(), "Pellow#Autostart");
     EXPECT_FALSE(a.Global());
     EXPECT_EQ(a.StartOptions(), "");
+    // The value has that name until the component gets another one.
+    a.SetAutostart(false);  // the first write: no Run value yet, so none
+    EXPECT_EQ(Stored(), TStored{});
+    a.SetAutostart(true);
+    EXPECT_EQ(Stored(), (TStored{{"HKCU Run Pellow#Autostart", Data("")}}));
+    a.SetAppName("Pellow");
+    EXPECT_EQ(Stored(), (TStored{{"HKCU Run Pellow", Data("")}}));
+    EXPECT_EQ(UserEntry(), Quoted());
 }
 
 TEST_F(LumbraAutostart, TheFirstWriteKeepsTheRunState) {
@@ -94,19 +107,22 @@
     a.SetAppName("Pellow");
     // Asked for the next log-on only, the first write stores the Run state: none.
     a.SetStartNextLogon(true);
-    EXPECT_EQ(Value(THive::HKCU, kRunOnce, "Pellow"), "(none)");
-    EXPECT_FALSE(a.StartNextLogon());
-    // From now on writes do what they are told.
-    a.SetStartNextLogon(true);
-    EXPECT_EQ(Value(THive::HKCU, kRunOnce, "Pellow"), Data(""));
+    EXPECT_EQ(Stored(), TStored{});
+    EXPECT_FALSE(a.StartNextLogon());
+    // From now on writes do what they are told, each to its own key.
+    a.SetStartNextLogon(true);
+    const TStored once{{"HKCU RunOnce Pellow", Data("")}};
+    EXPECT_EQ(Stored(), once);
     EXPECT_TRUE(a.StartNextLogon());
     EXPECT_FALSE(a.autostart());
     a.SetStartOptions("-AUTOSTART");
     a.SetAutostart(true);
-    EXPECT_EQ(Value(THive::HKCU, kRun, "Pellow"), Data("-AUTOSTART"));
+    // The RunOnce value keeps the options it was written with.
+    const TStored both{{"HKCU Run Pellow", Data("-AUTOSTART")}, {"HKCU RunOnce Pellow", Data("")}};
+    EXPECT_EQ(Stored(), both);
     EXPECT_EQ(UserEntry(), Quoted() + " -AUTOSTART");
     a.SetAutostart(false);
-    EXPECT_EQ(Value(THive::HKCU, kRun, "Pellow"), "(none)");
+    EXPECT_EQ(Stored(), once);
     EXPECT_EQ(UserEntry(), "(none)");
 
     // A new run whose first write asks to switch a present value off keeps it.
@@ -114,12 +130,13 @@
     TLumbraAutostart::ResetFirstWrite();
     a.SetAutostart(false);
     EXPECT_TRUE(a.autostart());
+    EXPECT_EQ(Stored(), both);
     EXPECT_EQ(UserEntry(), Quoted() + " -AUTOSTART");
     // It writes the value afresh, with the start options it has at that moment.
     TLumbraAutostart::ResetFirstWrite();
     a.SetStartOptions("");
     a.SetAutostart(false);
-    EXPECT_EQ(Value(THive::HKCU, kRun, "Pellow"), Data(""));
+    EXPECT_EQ(Stored(), (TStored{{"HKCU Run Pellow", Data("")}, {"HKCU RunOnce Pellow", Data("")}}));
     EXPECT_EQ(UserEntry(), Quoted());
 }
 
@@ -133,12 +150,13 @@
         StartProgram(a);
         EXPECT_FALSE(a.Global());
         // Written at the first write for the program as it is now, switch and all.
-        EXPECT_EQ(Value(THive::HKCU, kRun, "Pellow"), Data("-AUTOSTART"));
+        const TStored rewritten{{"HKCU Run Pellow", Data("-AUTOSTART")}};
+        EXPECT_EQ(Stored(), rewritten);
         EXPECT_EQ(UserEntry(), Quoted() + " -AUTOSTART");
         EXPECT_TRUE(a.autostart());
         // The options dialog's OK writes the options again.
         a.SetAutostart(true);
-        EXPECT_EQ(Value(THive::HKCU, kRun, "Pellow"), Data("-AUTOSTART"));
+        EXPECT_EQ(Stored(), rewritten);
         EXPECT_EQ(UserEntry(), Quoted() + " -AUTOSTART");
     }
     EXPECT_EQ(MachineEntry(), "(none)");
@@ -150,9 +168,7 @@
     TLumbraAutostart a;
     StartProgram(a);
     EXPECT_TRUE(a.Global());
-    EXPECT_EQ(Value(THive::HKCU, kRun, "Pellow"), "(none)");
-    EXPECT_EQ(Value(THive::HKCU, kRunOnce, "Pellow"), "(none)");
-    EXPECT_EQ(Value(THive::HKLM, kRun, "Pellow"), Data("-AUTOSTART"));
+    EXPECT_EQ(Stored(), (TStored{{"HKLM Run Pellow", Data("-AUTOSTART")}}));
     EXPECT_EQ(UserEntry(), "(none)");
     EXPECT_EQ(MachineEntry(), Quoted() + " -AUTOSTART");
     // The test key went again; the key made on the way to it stays, empty.
@@ -163,16 +179,52 @@
     EXPECT_TRUE(reg.GetValueNames().empty());
 
     a.SetAutostart(false);
-    EXPECT_EQ(Value(THive::HKLM, kRun, "Pellow"), "(none)");
+    EXPECT_EQ(Stored(), TStored{});
     EXPECT_EQ(MachineEntry(), "(none)");
     // Back to the user: a value moves with the root and is written afresh.
     a.SetAutostart(true);
     a.SetStartOptions("-X");
     a.SetGlobal(false);
-    EXPECT_EQ(Value(THive::HKLM, kRun, "Pellow"), "(none)");
-    EXPECT_EQ(Value(THive::HKCU, kRun, "Pellow"), Data("-X"));
+    EXPECT_EQ(Stored(), (TStored{{"HKCU Run Pellow", Data("-X")}}));
     EXPECT_EQ(UserEntry(), Quoted() + " -X");
     EXPECT_EQ(MachineEntry(), "(none)");
+}
+
+TEST_F(LumbraAutostart, BothValuesMoveWithTheRoot) {
+    TLumbraAutostart a;
+    a.SetAppName("Pellow");
+    a.SetAutostart(false);  // the first write: no Run value yet, so none
+    a.SetAutostart(true);
+    a.SetStartNextLogon(true);
+    EXPECT_EQ(Stored(), (TStored{{"HKCU Run Pellow", Data("")}, {"HKCU RunOnce Pellow", Data("")}}));
+    // Each is written afresh on the way, with the options of that moment.
+    a.SetStartOptions("-X");
+    a.SetGlobal(true);
+    EXPECT_TRUE(a.Global());
+    EXPECT_EQ(Stored(), (TStored{{"HKLM Run Pellow", Data("-X")}, {"HKLM RunOnce Pellow", Data("-X")}}));
+    EXPECT_TRUE(a.autostart());
+    EXPECT_TRUE(a.StartNextLogon());
+    // One switched off leaves the other, which then moves back alone.
+    a.SetAutostart(false);
+    EXPECT_EQ(Stored(), (TStored{{"HKLM RunOnce Pellow", Data("-X")}}));
+    a.SetStartOptions("");
+    a.SetGlobal(false);
+    EXPECT_FALSE(a.Global());
+    EXPECT_EQ(Stored(), (TStored{{"HKCU RunOnce Pellow", Data("")}}));
+    EXPECT_FALSE(a.autostart());
+    EXPECT_TRUE(a.StartNextLogon());
+}
+
+TEST_F(LumbraAutostart, BothValuesStayWithTheUserWhereTheMachineIsLocked) {
+    LockMachineHive();
+    TLumbraAutostart a;
+    a.SetAppName("Pellow");
+    a.SetAutostart(false);  // the first write: no Run value yet, so none
+    a.SetAutostart(true);
+    a.SetStartNextLogon(true);
+    a.SetGlobal(true);
+    EXPECT_FALSE(a.Global());
+    EXPECT_EQ(Stored(), (TStored{{"HKCU Run Pellow", Data("")}, {"HKCU RunOnce Pellow", Data("")}}));
 }
 
 TEST_F(LumbraAutostart, AMachineValueReadsAsAbsentWhereTheMachineIsLocked) {
@@ -186,8 +238,12 @@
     // its value keeps its name.
     a.SetAppName("Pellow");
     a.SetAppName("Renamed");
-    EXPECT_EQ(Value(THive::HKLM, kRun, "Pellow"), "\"/opt/pellow\" -AUTOSTART");
-    EXPECT_EQ(Value(THive::HKLM, kRun, "Renamed"), "(none)");
+    const std::string machine = "\"/opt/pellow\" -AUTOSTART";
+    EXPECT_EQ(Stored(), (TStored{{"HKLM Run Pellow", machine}}));
+    // A value of the user's moves to the new name all the same.
+    a.SetAutostart(true);
+    a.SetAppName("Lumbra");
+    EXPECT_EQ(Stored(), (TStored{{"HKCU Run Lumbra", Data("")}, {"HKLM Run Pellow", machine}}));
     EXPECT_EQ(MachineEntry(), "\"/opt/pellow\" -AUTOSTART");
 }
 
@@ -197,12 +253,14 @@
     a.SetAutostart(false);
     a.SetGlobal(true);
     a.SetAutostart(true);
+    a.SetStartNextLogon(true);
     ASSERT_TRUE(a.autostart());
+    ASSERT_TRUE(a.StartNextLogon());
     ASSERT_EQ(chmod(registry::HivePath(THive::HKLM).c_str(), 0444), 0);
     EXPECT_FALSE(a.autostart());
+    EXPECT_FALSE(a.StartNextLogon());
     a.SetGlobal(false);
-    EXPECT_EQ(Value(THive::HKCU, kRun, "Pellow"), "(none)");
-    EXPECT_EQ(Value(THive::HKLM, kRun, "Pellow"), Data(""));
+    EXPECT_EQ(Stored(), (TStored{{"HKLM Run Pellow", Data("")}, {"HKLM RunOnce Pellow", Data("")}}));
 }
 
 TEST_F(LumbraAutostart, RenamingMovesTheValuesOfEveryPlace) {
@@ -212,12 +270,13 @@
     a.SetAutostart(true);
     a.SetStartNextLogon(true);
     Put(THive::HKLM, kRun, "Pellow", "\"/opt/pellow\" ");
+    Put(THive::HKLM, kRunOnce, "Pellow", "\"/opt/pellow\" ");
     a.SetAppName("Lumbra");
-    for (THive hive : {THive::HKCU, THive::HKLM}) {
-        EXPECT_EQ(Value(hive, kRun, "Pellow"), "(none)");
-        EXPECT_EQ(Value(hive, kRun, "Lumbra"), Data(""));
-    }
-    EXPECT_EQ(Value(THive::HKCU, kRunOnce, "Lumbra"), Data(""));
+    const TStored moved{{"HKCU Run Lumbra", Data("")},
+                        {"HKCU RunOnce Lumbra", Data("")},
+                        {"HKLM Run Lumbra", Data("")},
+                        {"HKLM RunOnce Lumbra", Data("")}};
+    EXPECT_EQ(Stored(), moved);
     EXPECT_EQ(UserEntry("Pellow"), "(none)");
     EXPECT_EQ(UserEntry("Lumbra"), Quoted());
     EXPECT_EQ(MachineEntry("Lumbra"), Quoted());
@@ -227,7 +286,7 @@
     // Letter case alone is no new name: nothing is written, the old case stays.
     a.SetAppName("LUMBRA");
     EXPECT_EQ(a.appName(), "Lumbra");
-    EXPECT_EQ(StoredName(THive::HKCU, kRun), "Lumbra");
+    EXPECT_EQ(Stored(), moved);
     EXPECT_EQ(UserEntry("Lumbra"), Quoted());
 }
 
@@ -238,7 +297,7 @@
     a.SetAutostart(true);
     // The rename to no name deletes the value and writes none.
     a.SetAppName("");
-    EXPECT_EQ(Value(THive::HKCU, kRun, "Pellow"), "(none)");
+    EXPECT_EQ(Stored(), TStored{});
     const std::string hive = testkit::ReadFile(registry::HivePath(THive::HKCU));
     EXPECT_FALSE(a.autostart());
     EXPECT_FALSE(a.StartNextLogon());
@@ -247,18 +306,28 @@
     EXPECT_FALSE(a.autostart());
     EXPECT_EQ(testkit::ReadFile(registry::HivePath(THive::HKCU)), hive);
     EXPECT_EQ(UserEntry(), "(none)");
+    // A new name brings nothing back; the next write stores under it.
+    a.SetAppName("Pellow");
+    EXPECT_EQ(Stored(), TStored{});
+    a.SetAutostart(true);
+    EXPECT_EQ(Stored(), (TStored{{"HKCU Run Pellow", Data("")}}));
 }
 
 TEST_F(LumbraAutostart, EmptyDataAndOtherTypesCountAsAbsent) {
     Put(THive::HKCU, kRun, "Pellow", "");
-    TLumbraAutostart a;
-    a.SetAppName("Pellow");
-    EXPECT_FALSE(a.autostart());
+    Put(THive::HKCU, kRunOnce, "Pellow", "");
+    TLumbraAutostart a;
+    a.SetAppName("Pellow");
+    EXPECT_FALSE(a.autostart());
+    EXPECT_FALSE(a.StartNextLogon());
     EXPECT_EQ(UserEntry(), "(none)");
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kRun, false));
-    reg.WriteInteger("Pellow", 1);
-    EXPECT_FALSE(a.autostart());
+    for (const char* key : {kRun, kRunOnce}) {
+        ASSERT_TRUE(reg.OpenKey(key, false));
+        reg.WriteInteger("Pellow", 1);
+    }
+    EXPECT_FALSE(a.autostart());
+    EXPECT_FALSE(a.StartNextLogon());
 }
 
 }  // namespace
